The throw tests ask whether a command is refused, but they mostly stop there. A refused throw, stop, hold, release or take could still raise the throw counter, change the points, move a die between held and free or play a sound, and most of the refusals checked here would still pass. The window shows whatever the rules report, so such a slip would reach the player. Where these tests expect one of those five commands to be refused, they should also establish that the game is exactly as it was before and that the result asks the window for nothing.

The throw tests contain many lines of the form `EXPECT_FALSE(spiel.hold(0).angenommen)`. Each of them reads one flag of the returned `Ergebnis` and then drops the rest. That flag says what the command claims about itself, not what the command did to the game.

The rules promise more than the flag. `Ergebnis` documents a false `angenommen` as refused with nothing changed, and `Spiel` says that a command which the window should not offer is refused and changes nothing. The second half of that promise is the part that matters to a player, and these tests hardly touch it.

A few checks come close. Before the first game, `SpielBegonnen()` is read after the refusals, and after the spinning-dice clicks `Wurfzaehler()` is still expected to be 2. These checks are useful, but each one picks a single value, and a side effect on any other value goes unnoticed. I keep them all, because they state absolute expectations that a before-and-after comparison does not replace.

The end of `AnAttemptHasThreeThrowsAtMost` is a concrete example. `Wurfzaehler()` is checked to be 3, and after that `startThrow()` is called and expected to be refused. Suppose that `startThrow()` raised the counter to 4 before it noticed that no throw is left. With the present lines the test passes, because nothing reads the counter after the refusal. With a comparison around the call, the counter is 3 before and 4 after, and the test fails at that command.

The take during a spin is a second example. In `ClicksOnSpinningDiceChangeNothing`, `takePoints()` is refused in the middle of the second spin, and the lines that follow look at the throw counter, `canThrow()` and the tooltip. If the refused take added something to `Punktestand()`, none of those lines would notice it. When the new lines record `Punktestand()` on both sides of the call, a total that goes from 0 to any other number fails the test.

The obvious small remedy is to add one or two extra expectations after each refusal. I decide against it, because every place would then choose its own subset of values, which is the weakness I want to remove. It would also repeat the same block many times, and the next refusal that somebody writes would probably fall back to the bare flag. So I turn `ThrowsTest` from an alias of `SpielFixture` into a class derived from it, and that class does the comparison in one place.

The helper `expectRefused` takes a short description and a callable that runs the command. It records the game, runs the command, records the game again and compares the two. Passing the call as a lambda matters, because an already evaluated `Ergebnis` would arrive too late for the first recording. The description goes into `SCOPED_TRACE`, since a failed expectation inside the helper would otherwise point at the same few lines for every command.

The recorded state covers what this file's subject can disturb. For each die it holds the value, the face, whether the die is held or spinning, and whether it may be held or released. For the game it holds the attempt, the throw counter, both scores, the spin frame, the spinning flag, the two offers, the two arrows, the three labels and the tooltip. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and prints both values.

The result itself needs checking too. A refused command that still returned a sound would make the window play it, and a stray `drehenStarten` or `drehenStoppen` would start or stop the spin timers. The helper therefore expects `sounds` to be empty and both flags to be false. I expect the rules to return a default `Ergebnis` on refusal, which meets this, but that is an inference from its documentation and has to be confirmed by running the tests.

With the helper in place, a few refusals that are not asked for at present become cheap to add. Before the first game I also try a release. After `startNewGame` I try a stop and a take, since no throw has been made yet. During the first spin of an attempt I also try a second throw and a take, and once that spin has landed I try to stop it again. The last case matters because a stop that was wrongly accepted would draw new dice, and `ScriptedRandomSource` throws when its queue is empty.

The out-of-range test has a gap of its own. It holds both -1 and `DiceCount`, but it releases only `DiceCount` and reads `value()` only at `DiceCount`. A bounds check that forgot the lower end would escape in those two calls. I add `release(-1)` and `value(-1)`, with the same expectations as at the upper end, so both ends are covered for all three calls.

The blank dice in `NewGameWaitsForTheFirstThrowWithFiveBlankDice` need a little care, because the refusal sits inside a loop over the dice. The lambda has to capture `die` as well as `this`. All five iterations share one description, and that is acceptable, because a wrongly held die shows up in the printed vector of held flags at its own position.

I leave the spin tick out of this. `WuerfelDrehen()` is driven by a timer, not by the player, and what matters about it is the frame number and not the whole state. The helper is meant for throws, stops, holds, releases and takes, and I do not want to widen it for a case with a different question.

The rules need no change for any of this, and no existing expectation is lost: the flag is still required to be false wherever it is required now, only inside the helper. The one new dependency is `<string>`, which the recorded labels use directly. If one of the stricter checks does fail, that points to a real gap between the rules and what they document, and the right answer then is to look at the rules and not to relax the comparison.

@@ -8,21 +8,113 @@
 
 #include "wurfkaskade/rules/Texte.h"
 
+#include <string>
+
 using namespace wurfkaskade;
 
 namespace {
 
-using ThrowsTest = SpielFixture;
+// Adds a check for refused commands: they leave the game as it was and ask the window for nothing.
+class ThrowsTest : public SpielFixture {
+protected:
+    // What the game reports about its dice, scores, offers and labels at one moment.
+    struct GameState {
+        std::vector<int> values;
+        std::vector<int> faces;
+        std::vector<bool> held;
+        std::vector<bool> spinningDice;
+        std::vector<bool> holdable;
+        std::vector<bool> releasable;
+        int Versuch = 0;
+        int Wurfzaehler = 0;
+        int Zwischenstand = 0;
+        int Punktestand = 0;
+        int Drehbild = 0;
+        bool spinning = false;
+        bool canThrow = false;
+        bool canTake = false;
+        bool throwArrow = false;
+        bool diceArrow = false;
+        std::string lblInfo;
+        std::string lblAuswahl;
+        std::string lblWurf;
+        std::string toolTip;
+    };
+
+    GameState gameState() const
+    {
+        GameState state;
+        state.values = values();
+        for (int die = 0; die < DiceCount; ++die) {
+            state.faces.push_back(spiel.face(die));
+            state.held.push_back(spiel.held(die));
+            state.spinningDice.push_back(spiel.dieSpinning(die));
+            state.holdable.push_back(spiel.canHold(die));
+            state.releasable.push_back(spiel.canRelease(die));
+        }
+        state.Versuch = spiel.Versuch();
+        state.Wurfzaehler = spiel.Wurfzaehler();
+        state.Zwischenstand = spiel.Zwischenstand();
+        state.Punktestand = spiel.Punktestand();
+        state.Drehbild = spiel.Drehbild();
+        state.spinning = spiel.spinning();
+        state.canThrow = spiel.canThrow();
+        state.canTake = spiel.canTake();
+        state.throwArrow = spiel.throwArrowShown();
+        state.diceArrow = spiel.diceArrowShown();
+        state.lblInfo = spiel.lblInfo();
+        state.lblAuswahl = spiel.lblAuswahl();
+        state.lblWurf = spiel.lblWurf();
+        state.toolTip = std::string{spiel.heldDieToolTip()};
+        return state;
+    }
+
+    // Runs the command, which must be refused without any effect; what names it in a failure.
+    template <typename Command> void expectRefused(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const GameState before = gameState();
+        const Ergebnis ergebnis = command();
+        const GameState after = gameState();
+
+        EXPECT_FALSE(ergebnis.angenommen);
+        EXPECT_TRUE(ergebnis.sounds.empty());
+        EXPECT_FALSE(ergebnis.drehenStarten);
+        EXPECT_FALSE(ergebnis.drehenStoppen);
+
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.faces, before.faces);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.spinningDice, before.spinningDice);
+        EXPECT_EQ(after.holdable, before.holdable);
+        EXPECT_EQ(after.releasable, before.releasable);
+        EXPECT_EQ(after.Versuch, before.Versuch);
+        EXPECT_EQ(after.Wurfzaehler, before.Wurfzaehler);
+        EXPECT_EQ(after.Zwischenstand, before.Zwischenstand);
+        EXPECT_EQ(after.Punktestand, before.Punktestand);
+        EXPECT_EQ(after.Drehbild, before.Drehbild);
+        EXPECT_EQ(after.spinning, before.spinning);
+        EXPECT_EQ(after.canThrow, before.canThrow);
+        EXPECT_EQ(after.canTake, before.canTake);
+        EXPECT_EQ(after.throwArrow, before.throwArrow);
+        EXPECT_EQ(after.diceArrow, before.diceArrow);
+        EXPECT_EQ(after.lblInfo, before.lblInfo);
+        EXPECT_EQ(after.lblAuswahl, before.lblAuswahl);
+        EXPECT_EQ(after.lblWurf, before.lblWurf);
+        EXPECT_EQ(after.toolTip, before.toolTip);
+    }
+};
 
 // Before startNewGame no dice show, and every action is refused.
 TEST_F(ThrowsTest, NothingCanBeDoneBeforeTheFirstGame)
 {
     EXPECT_FALSE(spiel.diceShown());
     EXPECT_EQ(spiel.lblInfo(), texte::ClickNewGame);
-    EXPECT_FALSE(spiel.startThrow().angenommen);
-    EXPECT_FALSE(spiel.stopSpin().angenommen);
-    EXPECT_FALSE(spiel.hold(0).angenommen);
-    EXPECT_FALSE(spiel.takePoints().angenommen);
+    expectRefused("throw before a game", [this] { return spiel.startThrow(); });
+    expectRefused("stop before a game", [this] { return spiel.stopSpin(); });
+    expectRefused("hold before a game", [this] { return spiel.hold(0); });
+    expectRefused("release before a game", [this] { return spiel.release(0); });
+    expectRefused("take before a game", [this] { return spiel.takePoints(); });
     EXPECT_FALSE(spiel.SpielBegonnen());
 }
 
@@ -42,8 +134,10 @@
     for (int die = 0; die < DiceCount; ++die) {
         EXPECT_FALSE(spiel.held(die));
         EXPECT_EQ(spiel.face(die), 0);
-        EXPECT_FALSE(spiel.hold(die).angenommen) << "a blank die is not held";
-    }
+        expectRefused("hold a blank die", [this, die] { return spiel.hold(die); });
+    }
+    expectRefused("stop before the first throw", [this] { return spiel.stopSpin(); });
+    expectRefused("take before the first throw", [this] { return spiel.takePoints(); });
 }
 
 // The throw counter rises when the spin starts, not when it stops. While spinning, neither a throw
@@ -120,14 +214,14 @@
     EXPECT_EQ(spiel.Wurfzaehler(), 3);
     EXPECT_FALSE(spiel.canThrow());
     EXPECT_FALSE(spiel.throwArrowShown());
-    EXPECT_FALSE(spiel.startThrow().angenommen);
+    expectRefused("throw after the third throw", [this] { return spiel.startThrow(); });
     EXPECT_TRUE(spiel.canTake());
     EXPECT_EQ(spiel.lblInfo(), texte::ClickTake);
     EXPECT_TRUE(spiel.lblWurf().empty());
     EXPECT_TRUE(spiel.lblAuswahl().empty());
     EXPECT_FALSE(spiel.diceArrowShown());
-    EXPECT_FALSE(spiel.hold(1).angenommen);
-    EXPECT_FALSE(spiel.release(0).angenommen);
+    expectRefused("hold after the third throw", [this] { return spiel.hold(1); });
+    expectRefused("release after the third throw", [this] { return spiel.release(0); });
     EXPECT_TRUE(spiel.held(0));
     EXPECT_TRUE(spiel.heldDieToolTip().empty());
 }
@@ -144,7 +238,7 @@
     EXPECT_TRUE(spiel.held(2));
     EXPECT_EQ(spiel.face(2), 1);
     EXPECT_EQ(spiel.heldDieToolTip(), texte::ReleaseDieToolTip);
-    EXPECT_FALSE(spiel.hold(2).angenommen) << "already held";
+    expectRefused("hold a die already held", [this] { return spiel.hold(2); });
 
     spiel.startThrow();
     EXPECT_FALSE(spiel.dieSpinning(0));
@@ -159,7 +253,7 @@
     EXPECT_EQ(spiel.release(2).sounds, Sounds{HoldSound});
     EXPECT_FALSE(spiel.held(2));
     EXPECT_EQ(spiel.value(2), 1);
-    EXPECT_FALSE(spiel.release(2).angenommen) << "already free";
+    expectRefused("release a die already free", [this] { return spiel.release(2); });
 }
 
 // With all five dice held no throw is allowed. Releasing die 3 allows one, which draws a single
@@ -173,7 +267,7 @@
     }
     EXPECT_FALSE(spiel.canThrow());
     EXPECT_FALSE(spiel.throwArrowShown());
-    EXPECT_FALSE(spiel.startThrow().angenommen);
+    expectRefused("throw with all dice held", [this] { return spiel.startThrow(); });
     EXPECT_TRUE(spiel.canTake());
 
     spiel.release(3);
@@ -191,19 +285,23 @@
 {
     spiel.startNewGame();
     spiel.startThrow();
-    EXPECT_FALSE(spiel.hold(0).angenommen) << "first spin of an attempt";
+    expectRefused("hold in the first spin", [this] { return spiel.hold(0); });
+    expectRefused("throw in the first spin", [this] { return spiel.startThrow(); });
+    expectRefused("take in the first spin", [this] { return spiel.takePoints(); });
     random.push({1, 2, 3, 4, 6});
     spiel.stopSpin();
     EXPECT_FALSE(spiel.held(0));
+    // The queue is empty now, so a second stop that drew any die would throw.
+    expectRefused("stop after the landing", [this] { return spiel.stopSpin(); });
 
     spiel.hold(4);
     spiel.startThrow();
     EXPECT_FALSE(spiel.canHold(1));
     EXPECT_FALSE(spiel.canRelease(4));
-    EXPECT_FALSE(spiel.hold(1).angenommen);
-    EXPECT_FALSE(spiel.release(4).angenommen);
-    EXPECT_FALSE(spiel.takePoints().angenommen);
-    EXPECT_FALSE(spiel.startThrow().angenommen);
+    expectRefused("hold in a later spin", [this] { return spiel.hold(1); });
+    expectRefused("release in a later spin", [this] { return spiel.release(4); });
+    expectRefused("take in a later spin", [this] { return spiel.takePoints(); });
+    expectRefused("throw in a later spin", [this] { return spiel.startThrow(); });
     EXPECT_EQ(spiel.Wurfzaehler(), 2);
     EXPECT_FALSE(spiel.canThrow());
     EXPECT_TRUE(spiel.heldDieToolTip().empty());
@@ -220,9 +318,11 @@
 {
     spiel.startNewGame();
     throwDice({1, 2, 3, 4, 6});
-    EXPECT_FALSE(spiel.hold(-1).angenommen);
-    EXPECT_FALSE(spiel.hold(DiceCount).angenommen);
-    EXPECT_FALSE(spiel.release(DiceCount).angenommen);
+    expectRefused("hold die -1", [this] { return spiel.hold(-1); });
+    expectRefused("hold die DiceCount", [this] { return spiel.hold(DiceCount); });
+    expectRefused("release die -1", [this] { return spiel.release(-1); });
+    expectRefused("release die DiceCount", [this] { return spiel.release(DiceCount); });
+    EXPECT_EQ(spiel.value(-1), 0);
     EXPECT_EQ(spiel.value(DiceCount), 0);
 }
 
